The run statistics already measure how late "-delay" pauses end, but the session summary says nothing about it, so an operator cannot tell from the summary whether the pauses in the response lists kept time. When a reading has counted pauses, the text summary should say under the table how many there were and how late they ended: average, median and 99th percentile. With no pauses, the text stays as it is. In the JSON, each event and the total should always have a `pause_lateness_us` entry with the same figures, or null without pauses.

`RunCounts` holds two members that measure pauses: `pauseLateness`, a histogram with one count per "-delay" pause, and `pauseLatenessSum`, the sum of the same values in microseconds. `CountsJson` stops at `latency_us`, and the notes that `Text` writes under the table cover unlisted events and events that were not delivered. A session whose pauses all end late therefore produces the same summary as one whose pauses end on time, although the reading passed in has the figures.

The obvious place in the text would be more table columns, next to the latency ones. I decide against that. The comment above the row function says that the cells must match `kHeadings` in number and order, and that an extra cell would write past the array of widths. Three more columns would also widen every row, even for setups that have no "-delay" at all. The notes under the table already follow the rule that they appear only when there is something to tell, and pause lateness fits that rule well. One line for `reading.total` is enough there, and anyone who needs the figures per event gets them from the JSON.

In the JSON I put the new entry into `CountsJson`, after `latency_us`, because that function sets the fields for a whole set of counts. Each event and the total then get the entry from the same code. `LatencyJson` returns null when nothing was counted, and I follow it, so that a reader can tell "no pauses" from "pauses that ended with 0 us of lateness". The key is always present, and the existing keys keep their names and their order. A consumer that looks keys up by name is unaffected, but one that compares the whole text would see the addition.

For the figures I use the average, the median and the 99th percentile. `RunCounts::LatencyQuantile` is not usable here, since it covers only the latency to a run's first command, so the quantiles have to come from `pauseLateness.Quantile`. That call returns the middle of a bucket, which makes it approximate for longer values. The average comes from the sum and is exact apart from rounding down to whole microseconds, so it is worth showing beside the quantiles. I leave out a maximum, because `RunCounts` keeps none for pauses, and the upper edge of a bucket would look like a measurement without being one.

Take a reading whose total has three pauses that ended 4, 6 and 14 us late. Today the text has no line about them, and the JSON total ends with `latency_us`. With the change the text gains "  3 pauses ended 8 us late on average (median 6 us, p99 14 us)", since 24 divided by 3 is 8 and the histogram has one bucket per microsecond below 16. The JSON total gains `pause_lateness_us` with `pauses` 3, `mean` 8, `median` 6 and `p99` 14. For a reading without pauses the text is the same as before, and the JSON entry is null.

The average divides by the number of pauses, so a count of zero has to be caught first. Both the text note and the JSON entry return early in that case, before they ask for the average, and a comment on the small helper states the precondition. A single pause needs "1 pause" rather than "1 pauses". A reading taken while runs go on may see the histogram moved and the sum not yet, or the other way round. That can only shift the average slightly, and the summary is meant for the end of a session anyway.

Two comments need attention. The one above `CountsJson` says that the table has no column for the number of commands, and the same now holds for pause lateness. The one above the notes names the JSON fields that are present every time, and the new entry belongs in that statement.

A test should pin down the text line for several pauses and for exactly one, and its absence when no pause was counted. It should also check the JSON entry on an event with pauses, on an event without any, and on the total. The note relies on the total containing the pauses of all events. `RunCounts::Add` probably merges both members, but that still has to be checked, ideally with two events that each have pauses.

@@ -42,6 +42,23 @@
 std::string MaxLatency(const RunCounts& counts) {
     if (counts.latency.Count() == 0) return "-";
     return fmt::format("{} us", counts.maxLatency);
+}
+
+// The average in whole microseconds, rounded down. At least one pause must have been counted, since
+// this divides by their number.
+std::uint64_t MeanPauseLateness(const RunCounts& counts) {
+    return counts.pauseLatenessSum / counts.pauseLateness.Count();
+}
+
+// The line on how late the "-delay" pauses ended, or nothing when none was counted, so that Text
+// can append the result as it is. The average comes from the sum of all pauses, while the
+// histogram gives the quantiles only to within half a bucket.
+std::string PauseNote(const RunCounts& counts) {
+    const std::uint64_t pauses = counts.pauseLateness.Count();
+    if (pauses == 0) return "";
+    return fmt::format("  {} pause{} ended {} us late on average (median {} us, p99 {} us)\n",
+                       pauses, pauses == 1 ? "" : "s", MeanPauseLateness(counts),
+                       counts.pauseLateness.Quantile(0.5), counts.pauseLateness.Quantile(0.99));
 }
 
 // One table row. The cells must match kHeadings in number and order: Text indexes an array of
@@ -76,8 +93,21 @@
     return latency;
 }
 
-// Carries the number of commands as well, which the table has no column for. The ordered JSON type
-// writes the keys in the order they are set here.
+// Gives null when no "-delay" pause was counted, as LatencyJson does without a latency. "pauses" is
+// the number of pauses behind the figures; one run can have several of them or none. There is no
+// maximum, because the counts do not keep one for pauses.
+OrderedJson PauseLatenessJson(const RunCounts& counts) {
+    if (counts.pauseLateness.Count() == 0) return nullptr;
+    OrderedJson lateness;
+    lateness["pauses"] = counts.pauseLateness.Count();
+    lateness["mean"] = MeanPauseLateness(counts);
+    lateness["median"] = counts.pauseLateness.Quantile(0.5);
+    lateness["p99"] = counts.pauseLateness.Quantile(0.99);
+    return lateness;
+}
+
+// Carries the number of commands and the pause lateness as well, which the table has no columns
+// for. The ordered JSON type writes the keys in the order they are set here.
 OrderedJson CountsJson(const RunCounts& counts) {
     OrderedJson line;
     line["matches"] = counts.matches;
@@ -87,6 +117,7 @@
     line["commands"] = counts.commands;
     line["failed_commands"] = counts.failedCommands;
     line["latency_us"] = LatencyJson(counts);
+    line["pause_lateness_us"] = PauseLatenessJson(counts);
     return line;
 }
 
@@ -160,10 +191,11 @@
         text += line + "\n";
     }
     // The notes under the table appear only when there is something to tell; the JSON has its
-    // fields for missed events and incomplete files every time.
+    // fields for pause lateness, missed events and incomplete files every time.
     if (unlisted > 0)
         text += fmt::format("  ({} of the {} events had no match and are not listed)\n", unlisted,
                             labels.size());
+    text += PauseNote(reading.total);
     if (reading.missedEvents > 0)
         text += fmt::format("  {} events were not delivered: Zelvane fell behind the server\n",
                             reading.missedEvents);
